Two kinds of check on an open link are written out by hand in more than one library test. Two tests repeat the code that asks a link for its cable name, device and instance, with different starting values. The unplug and power-off tests each have their own way of checking that a read fills the buffer with 0xFF bytes, and only the unplug test reports which byte is wrong. State each check once, so that these four tests use the same rules and report failures equally well. What they verify must stay as strict.

Four tests verify one of two facts about a link, and each test does it with its own local variables. `UartChoiceCodes` and `RoundTripThroughLoopback` both declare `cable`, `device` and `instance`, call `jtagcorvex_get_info`, and compare the three results. The unplug and power-off tests both call `read_something` and then check that the result fills the buffer and consists of 0xFF bytes. The expected values differ between the tests, but the procedure is the same.

The copies have already drifted apart. In `UartChoiceCodes`, `device` and `instance` start at 0, while in `RoundTripThroughLoopback` they start at -1. The starting value matters, because the loopback test expects instance 0. If its variables started at 0, a `jtagcorvex_get_info` that never wrote the instance would still pass. Starting at 0 does no harm in `UartChoiceCodes`, which expects 1 and 1, but it is an unsafe pattern to copy into the next test. I therefore want one place that starts both numbers at -1, with a comment that gives the reason.

The floating-read checks differ in a similar way. The unplug test compares byte by byte and adds the index to the failure message. The power-off test builds two strings of 20 characters and compares them. Suppose a read after the power-off returns 20 bytes, and byte 5 is 0x00 instead of 0xFF. Today the failure prints two strings of mostly unprintable characters, and the reader has to find the difference. With the shared check, the failure shows the value 0 against 255 and the text "byte 5". For a correct read of 20 bytes of 0xFF, both forms pass.

I add two functions to the anonymous namespace, after `read_something`, because the floating check calls it. `expect_info` takes the link and the three expected values. `expect_floating_read` takes the link and a buffer size, so the unplug test keeps its 64 bytes and the power-off test keeps its 20. I keep both sizes because they exercise different buffer lengths, and a fixed size in the function would lose one of them. The buffer becomes a `std::vector<char>` of the requested size, and the file already includes that header.

The floating check needs care with gtest's fatal assertions. An `ASSERT_EQ` inside a `void` function returns only from that function, so the calling test would carry on after a failed read. Today a wrong byte count ends either test at once. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The one difference is in the power-off test, where wrong contents are a non-fatal `EXPECT_EQ` today and will also end the test. This only shows in a run that is failing anyway, and it matches what the unplug test already does. `expect_info` uses only `EXPECT_` macros, as its two callers do now, so it needs no wrapper.

I considered merging the unplug and power-off tests into one parameterised test, but I decide against it. The unplug test also checks that a write returns 0, and it opens a new link while the old one is still open. A merged test would either drop those steps or require them after a power-off, which would be a new expectation rather than a refactor. Sharing only the read check leaves each scenario readable in order.

A failure in a shared check is reported at a line inside the function, not at a line in the test. Each of the four tests calls its function once, so the test name already identifies the call, and I see no need for a trace message. For the two floating-read callers, the wrapper also reports its own line in the test. The comment in the unplug test about 0xFF reads and writes that take nothing stays above the call, since the write check still follows it.

No new test is needed, since the four tests themselves exercise both functions. What they must go on pinning down is unchanged: "chain" with device 1 and instance 1, "SimCable [sim-0]" with device 1 and instance 0, and full reads of 64 and 20 bytes of 0xFF. The access library and its header are not affected.

@@ -66,6 +66,26 @@
             return n;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Expects the link to report this cable name, device and instance.
+void expect_info(JTAGCORVEX* link, const char* cable, int device, int instance) {
+    // No open link has device or instance -1, so a value that was never set cannot pass.
+    const char* got_cable = nullptr;
+    int got_device = -1;
+    int got_instance = -1;
+    jtagcorvex_get_info(link, &got_cable, &got_device, &got_instance);
+    EXPECT_STREQ(got_cable, cable);
+    EXPECT_EQ(got_device, device);
+    EXPECT_EQ(got_instance, instance);
+}
+
+/// Expects the first non-empty read to fill all `size` bytes with 0xFF.
+void expect_floating_read(JTAGCORVEX* link, unsigned size) {
+    std::vector<char> buffer(size);
+    ASSERT_EQ(read_something(link, buffer.data(), size), static_cast<int>(size));
+    for (unsigned i = 0; i < size; ++i)
+        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xFF) << "byte " << i;
 }
 
 }  // namespace
@@ -134,13 +154,7 @@
     // the same UART.
     JTAGCORVEX* link = jtagcorvex_open(nullptr, 1, 1, "library-test");
     ASSERT_NE(link, nullptr);
-    const char* cable = nullptr;
-    int device = 0;
-    int instance = 0;
-    jtagcorvex_get_info(link, &cable, &device, &instance);
-    EXPECT_STREQ(cable, "chain");
-    EXPECT_EQ(device, 1);
-    EXPECT_EQ(instance, 1);
+    expect_info(link, "chain", 1, 1);
     jtagcorvex_close(link);
 }
 
@@ -161,13 +175,7 @@
     jtag_server server(one_loopback);
     JTAGCORVEX* link = jtagcorvex_open("sim-0", -1, -1, "library-test");
     ASSERT_NE(link, nullptr);
-    const char* cable = nullptr;
-    int device = -1;
-    int instance = -1;
-    jtagcorvex_get_info(link, &cable, &device, &instance);
-    EXPECT_STREQ(cable, "SimCable [sim-0]");
-    EXPECT_EQ(device, 1);
-    EXPECT_EQ(instance, 0);
+    expect_info(link, "SimCable [sim-0]", 1, 0);
     EXPECT_EQ(jtagcorvex_cable_warning(link), 1);
     EXPECT_EQ(jtagcorvex_wait_open(link), 0);
     char nothing[64];
@@ -299,13 +307,9 @@
     ASSERT_NE(link, nullptr);
     ASSERT_TRUE(echoes(link, "abc"));
     ASSERT_EQ(server.chainprobe({"unplug", "sim-0"}), 0);
-    char buffer[64];
-    const int n = read_something(link, buffer, sizeof buffer);
     // After the unplug, reads fill the whole buffer with 0xFF bytes, and writes take nothing but
     // do not fail.
-    ASSERT_EQ(n, 64);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(buffer[i]), 0xFF) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_floating_read(link, 64));
     EXPECT_EQ(jtagcorvex_write(link, "x", 1), 0);
     // New opens see the fault as a state code. After the replug, a new open succeeds even though
     // `link` still holds its handle.
@@ -327,9 +331,7 @@
     // Switching the power off behaves like an unplug: 0xFF reads that fill the buffer, and
     // JCVX_BOARD_OFF for new opens until power returns.
     ASSERT_EQ(server.chainprobe({"power", "sim-0", "off"}), 0);
-    char buffer[20];
-    ASSERT_EQ(read_something(link, buffer, sizeof buffer), 20);
-    EXPECT_EQ(std::string(buffer, 20), std::string(20, '\xFF'));
+    ASSERT_NO_FATAL_FAILURE(expect_floating_read(link, 20));
     EXPECT_EQ(open_code(nullptr, -1, -1), JCVX_BOARD_OFF);
     ASSERT_EQ(server.chainprobe({"power", "sim-0", "on"}), 0);
     EXPECT_EQ(open_code(nullptr, -1, -1), 0);
